The port tests check the Windows naming rule directly, but not systemPortPath, the rule every face opens a chosen port by. Cover it for named ports on Windows and on other systems, and confirm that a path picked from the port list opens unchanged.

The port path test compares windowsPortPath with expected names, and the entries test compares each entry's path and display text with the expected pair. Neither place calls systemPortPath, although every face opens its ports through that function. It applies the windowsPortPath rule on Windows and returns the name as chosen elsewhere. If the platform choice were inverted, or the Windows rule leaked onto other systems, the checks in these two places would still pass.

I want a separate test for systemPortPath, because its result depends on the build platform while the results of windowsPortPath do not. Each case holds the chosen text, the last port number and the path expected on Windows. A check on _WIN32 selects either that path or the chosen text as the expected value. Comparing systemPortPath with windowsPortPath would be shorter, but literal paths keep the expectation independent of the function it delegates to.

For "com12" with number 0, the test expects "\\.\COM12" on Windows and "com12" elsewhere, and "12" behaves in the same way. "COM5" with number 12 must give "COM5" on both, so an older number never replaces a chosen name. "/dev/ttyUSB0" with number 3 must also stand on both, since it is neither a number nor a COM name. Today a wrong answer for any of these inputs from systemPortPath goes unnoticed here; with the new test it fails and prints the chosen text and the number. I keep to non-empty choices, because an empty one means that nothing was picked, which is a different question from how a chosen name is treated.

The entries loop needs one more check, because a picked entry's path is presumably what later reaches systemPortPath. Each path is already in its openable form, so the function must return it unchanged on every system, and this check needs no platform branch. For example, "\\.\COM12" must come back as "\\.\COM12" and not gain a second prefix. I pass 0 as the port number so that the result can only come from the path itself. No production code has to change.

@@ -51,6 +51,26 @@
         EXPECT_EQ(windowsPortPath(c.chosen, c.number), c.path) << c.chosen << " " << c.number;
 }
 
+TEST(SystemPortPath, WindowsRuleOnWindowsNameAsChosenElsewhere) {
+    const struct {
+        const char* chosen;
+        int number;
+        const char* windowsPath;
+    } cases[] = {
+        {"COM5", 12, "COM5"},  // the chosen name wins over an older number
+        {"com12", 0, "\\\\.\\COM12"},
+        {"12", 0, "\\\\.\\COM12"},
+        {"/dev/ttyUSB0", 3, "/dev/ttyUSB0"},  // no COM name: stands on every system
+    };
+    for (const auto& c : cases) {
+#ifdef _WIN32
+        EXPECT_EQ(systemPortPath(c.chosen, c.number), c.windowsPath) << c.chosen << " " << c.number;
+#else
+        EXPECT_EQ(systemPortPath(c.chosen, c.number), c.chosen) << c.chosen << " " << c.number;
+#endif
+    }
+}
+
 TEST(WindowsPortEntries, OpenedByNameShownWithTheFriendlyNameBeside) {
     const std::map<std::string, std::string> friendly{
         {"COM5", "USB Serial Port (COM5)"},
@@ -74,6 +94,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].path, expected[i].first) << i;
         EXPECT_EQ(entries[i].display, expected[i].second) << i;
+        // Picked from the list, the path is opened as it stands on every system.
+        EXPECT_EQ(systemPortPath(entries[i].path, 0), entries[i].path) << i;
     }
 }
 
